The layer check only places source files that sit exactly one folder below src/. A file such as `src/plans/detail/merge.cpp` is reported as not placed, whether the table names `src/plans` or `src/plans/detail`, so its includes go unchecked. A nested source folder should belong to its own row if it has one, and otherwise to the nearest parent folder with a row. Includes spelled with a nested folder should follow the same rule. In source files, quoted includes that start with `./` or `../` should be resolved from the including file's folder.

The check assumes that src/ is exactly one level deep. `of_file` accepts a source path only when `parts.size() == 3`, which means src, one folder and the file name, and it then looks up `parts[1]`. A file one level further down has four parts and fails that condition. The other branch wants include as the first part, so the file is not placed at all.

The consequence is worse than a misleading message. When `own` is null, `violations` records that the file is not placed in any layer of the table and continues with the next file. The include lines of a nested source file are therefore never compared with the ranks, and splitting a large folder into subfolders takes that code out of the check.

The table cannot repair this today. The `Index` constructor strips `src/` from a folder cell and uses the rest as the key, so a row for `src/plans/detail` is stored under `plans/detail`. For source folders, `of_file` only asks for a single path component, and `of_include` cuts the name at the first slash, so neither ever produces a folder key with a slash in it. The row is accepted and has no effect.

The rule I want is that the deepest row wins. I look up the full folder path first, and if it has no row I drop the last component and try again, until a row matches or no component is left. This lets one `src/plans` row cover everything below it, while a row for `src/plans/detail` can still give that subfolder its own rank. Simply relaxing the size condition to `>= 3` and keeping `parts[1]` would place the files, but it would leave the more specific row ineffective.

Both ends of an include have to use the same rule, otherwise a file and a header in the same folder could land in different layers. I put the walk into a private member, `of_folder`, and let `of_file` and `of_include` call it. In `of_include` the folder is now everything before the last slash instead of the first component. When only the first component has a row, `plans/detail/merge.hpp` still ends at `plans`, so a table with single-level folders gives the same layer for such names as it does now.

The folder of the including file matters as well, because a name without a slash is treated as a neighbour. `violations` passes `parts[1]` as `own_folder`, which would turn a neighbour in `plans/detail` into a member of `plans`. I compute the folder in one helper, `source_folder`, and use it both in `of_file` and in `violations`. It returns an empty string for a path outside src/, so public headers keep passing an empty `own_folder`.

Nested folders also make `../` a natural spelling. At present `../paired.hpp` is cut at its first slash, and the lookup asks for a folder called `..`, which no sensible table contains, so the include is reported as unplaced. For names starting with `./` or `../` I join the name to `own_folder`, normalise the result lexically and look up its parent folder. The lexical form is enough, since the index holds only names and the rest of the lookup does not consult the disk either.

Take a table with `src/plans` at rank 4 and `src/plans/detail` at rank 2, and a file `src/plans/detail/merge.cpp` that includes `../paired.hpp`. Under the present lines the only result for this file is that it is not placed, and the include is never read. Under the new lines `source_folder` gives `plans/detail`, which has rank 2, and the include normalises to `plans/paired.hpp`, whose folder `plans` has rank 4. The target rank is higher, so the include is reported as running upward.

If the `src/plans/detail` row is missing, the same file resolves to `plans` through its parent. The include resolves to `plans` too, both ends point to the same `Layer`, and nothing is reported. One result does change for files that are already placed: with both rows present, a file elsewhere that includes `plans/detail/merge.hpp` is now measured against rank 2 instead of rank 4. That is the purpose of writing the second row.

I do not want to guess for a plain name such as `detail/merge.hpp` written in a file of `plans`. Trying it below `own_folder` and then walking up would end at `plans` whenever no deeper row matches, so a misspelled or unknown folder would silently pass as the file's own layer. Such a name therefore keeps its meaning as a path below src/, and it is still reported when the table has no `detail` folder. Only the two explicit prefixes say without ambiguity that the path starts at the including file.

A few boundaries need care. A file directly in src/ has two parts, so the `>= 3` condition leaves it unplaced as before. A path that climbs out of src/, such as `../../x.hpp` from `plans`, normalises to `../x.hpp`, and its folder `..` finds no row. For a public header `own_folder` is empty, and joining `./words/a.hpp` to it would wrongly give the source folder `words`. The relative branch therefore requires a non-empty `own_folder`, and that name falls through to a lookup that ends at `.` and finds nothing.

The tests already run `violations` on a table from `parse_table` and a root directory, so new cases can plant nested files in the same way. They should pin down a nested file that inherits its parent's row, a nested row that overrides the parent, a bare neighbour name inside a nested folder, and `../` both to a parent with a higher rank and to a sibling folder with a lower one. A nested file under a folder without any row should still be reported as unplaced. The signatures of `parse_table` and `violations` do not have to change for any of this, so existing callers keep compiling.

@@ -3,8 +3,10 @@
  * break them. Parsing comes first and yields plain layer records; the check then builds an index
  * of pointers into those records, so the table has to outlive it. Both ends of an include are
  * resolved through the index, the including file by its path below the root and the included name
- * by its spelling. The same layer or a lower rank passes, and the rest comes back as text in path
- * order.
+ * by its spelling. In a source file, a spelling that starts with `./` or `../` is read from the
+ * folder of that file. A source folder without a row of its own belongs to the nearest folder
+ * above it that has one. The same layer or a lower rank passes, and the rest comes back as text in
+ * path order.
  */
 #include "layer_rules.hpp"
 
@@ -49,6 +51,25 @@
   return text.str();
 }
 
+// The folder of a source file in the form of the index keys, without the leading `src/`:
+// `plans/detail` for `src/plans/detail/merge.cpp`. A file outside src/ or directly in it gives an
+// empty string.
+std::string source_folder(const std::filesystem::path& relative) {
+  const auto parts = std::vector<std::string>(relative.begin(), relative.end());
+  std::string folder;
+  if (parts.empty() || parts[0] != "src") {
+    return folder;
+  }
+  // The last part is the file name and does not belong to the folder.
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (!folder.empty()) {
+      folder += "/";
+    }
+    folder += parts[i];
+  }
+  return folder;
+}
+
 // Where a file or an included header sits in the table.
 struct Place {
   const Layer* layer = nullptr;
@@ -64,8 +85,8 @@
         if (folder.starts_with("src/")) {
           folder.erase(0, 4);
         }
-        // Keys are bare folder names, the form in which of_file and of_include look them up. If
-        // two rows name the same folder, the later row wins.
+        // Keys are folder paths below src/ (`plans` or `plans/detail`), the form in which
+        // of_folder looks them up. If two rows name the same folder, the later row wins.
         folders_[folder] = &layer;
       }
       for (const std::string& header : layer.headers) {
@@ -78,8 +99,9 @@
   // `include/vantor/exchange/plans.hpp`).
   const Layer* of_file(const std::filesystem::path& relative) const {
     const auto parts = std::vector<std::string>(relative.begin(), relative.end());
-    if (parts.size() == 3 && parts[0] == "src") {
-      return lookup(folders_, parts[1]);
+    // A file directly in src/ has no folder that a row could name and stays unplaced.
+    if (parts.size() >= 3 && parts[0] == "src") {
+      return of_folder(source_folder(relative));
     }
     if (parts.size() >= 4 && parts[0] == "include" && parts[2] == "exchange") {
       // Headers below include/vantor/exchange/ are named with their subfolder
@@ -99,16 +121,41 @@
     if (name.starts_with(public_prefix)) {
       return lookup(headers_, name.substr(public_prefix.size()));
     }
-    const auto slash = name.find('/');
+    const auto slash = name.rfind('/');
     if (slash == std::string::npos) {
       // A name without a slash is taken as a neighbour of the including file. Public headers pass
       // an empty own_folder, so a bare name there is looked up under the empty string.
-      return lookup(folders_, own_folder);
-    }
-    return lookup(folders_, name.substr(0, slash));
+      return of_folder(own_folder);
+    }
+    // Public headers are left out here: without an own_folder, `./words/a.hpp` would be mistaken
+    // for a file of src/words.
+    if (!own_folder.empty() && (name.starts_with("./") || name.starts_with("../"))) {
+      // A path that leaves src/ keeps a leading `..` after normalising and so finds no row.
+      const auto target = (std::filesystem::path(own_folder) / name).lexically_normal();
+      return of_folder(target.parent_path().generic_string());
+    }
+    // Any other name is a path below src/. It is not tried below own_folder, because the walk up
+    // from there would place every unknown folder in the layer of the including file.
+    return of_folder(name.substr(0, slash));
   }
 
  private:
+  // The layer of the deepest row that names `folder` or a folder above it. A row for `src/plans`
+  // thus covers `plans/detail` as well, unless that folder has a row of its own.
+  const Layer* of_folder(std::string folder) const {
+    while (true) {
+      const Layer* layer = lookup(folders_, folder);
+      if (layer != nullptr) {
+        return layer;
+      }
+      const auto slash = folder.rfind('/');
+      if (slash == std::string::npos) {
+        return nullptr;
+      }
+      folder.erase(slash);
+    }
+  }
+
   static const Layer* lookup(const std::map<std::string, const Layer*>& map,
                              const std::string& key) {
     const auto found = map.find(key);
@@ -191,8 +238,7 @@
       found.push_back(relative.string() + ": not placed in any layer of the table");
       continue;
     }
-    const auto parts = std::vector<std::string>(relative.begin(), relative.end());
-    const std::string own_folder = parts[0] == "src" ? parts[1] : std::string();
+    const std::string own_folder = source_folder(relative);
     std::stringstream lines(read_file(path));
     std::string line;
     while (std::getline(lines, line)) {
